When KEY CONFIG refuses to save, the log and the player get the same general line: there are not enough buttons. It names no button and doesn't say whether a key or a pad button is the trouble.

For every button that play needs, the refusal should say which one is at fault, whether it is the key or the pad button, and whether it has none or shares it with another button. That general line should stay, as the last one. The screen should mark such rows while saving would be refused, and a rebinding that leaves such a button empty should say at once where its assignment went.

The save branch asks two questions before it puts the bindings in force: `PlayableKeyAssignments(work)`, about pad buttons, and `KeyboardPlayable(work)`, about keys when no pad is attached. If either one fails, it reports a single fixed sentence for `kKeyConfFile` and returns 0. Both answers are joined with `||` in one condition, so the information about which of them failed is gone by the time the message is written.

That matters because the fault is usually on a different row from the one the player last touched. The comment above the check gives the typical case: a pad button given to RESET takes it from its button. The player sees RESET bound as wanted, presses save, and is told only that there are not enough buttons. Anyone reading the log afterwards knows even less, since the log does not contain the bindings.

The checks return only a bool, and they belong to the bindings code, which other parts of the program use. I do not want to change what they decide or return. The screen already has the row labels and the working assignments, so it can work out an explanation itself while the two checks stay the sole judges of whether a save goes through.

So I add `SlotFault`, which looks at one set of slots, keys or pads, and one screen row. It gives `kSlotOwn` when nothing is wrong, `kSlotEmpty` when the slot is negative, and otherwise the row of the first other button holding the same value. Buttons that play can do without, CHANGE and RESET, always give `kSlotOwn`. That matches the bindings header, which lists the arrows, SHOT, JUMP and STATUS as the ones that must each be pressed alone.

There is a risk that my explanation and the real checks disagree. `SlotFault` counts a value shared with any of the other eight buttons, and whether the checks treat sharing with CHANGE or RESET as a fault still has to be checked. I therefore never use `SlotFault` to decide anything. Pad faults are looked at only when `PlayableKeyAssignments` has failed, and key faults only when `KeyboardPlayable` has failed. At worst, a refusal for one button also mentions another that shares its slot harmlessly, and no save is blocked that goes through today.

Take an example in which SHOT holds pad 5, RESET holds no pad button, and the player gives pad 5 to RESET. SHOT is left at -1. On save, the present code reports only "KEY_CONF.DAT: ボタンが足りないので保存しません in UpdateKeyConfig". With the new code, that line is preceded by "KEY_CONF.DAT: SHOT のパッドボタンがありません in UpdateKeyConfig", so the log names both the button and the device.

For a second example, suppose SHOT and JUMP both hold key 44, no pad is attached, and the pad assignments are fine. The present code gives the same general sentence as before. The new code first writes one line saying that SHOT's key is the same as JUMP's and another saying that JUMP's is the same as SHOT's. Two lines for one clash is slightly repetitive, but either row can be rebound to fix it, so naming both is honest.

I considered putting all the names into the existing sentence. With seven needed buttons and two devices, that could become far too long for a row of the screen log, and it would alter a text that tests or people may already look for. One short line per button avoids both problems. The order matters too: the on-screen log shows each line in place of the one before, so the detail lines come first and the existing sentence stays last, exactly as it is worded now.

This means the detail lines are mainly for the log file, because on the screen they are replaced at once. The player needs the same information where the bindings are displayed, so `DrawKeyConfig` puts `!KEY` or `!PAD` to the right of a faulty row. It works from `work` on each draw, using the same two checks, so the marks appear as soon as a rebinding causes a refusal and disappear once it is repaired. No new member is needed, which keeps the class as it is.

The marks are drawn in a loop of their own after the rows. That leaves the existing overlay entries in the same order and at the same positions, and bindings that can be saved queue exactly what they queue today. The marks start at x 250 and 284, beyond the pad column at 200. Four glyphs of 8 pixels starting at 250 end at 282, so the two marks do not touch.

The moment of the rebinding deserves a message as well, because only then is it known who took the assignment. In each of the two assignment branches I keep a copy of the slots from before the swap. If the matching check fails afterwards, `ReportTakenSlots` names each needed button that had a value and now has none, along with the row under the cursor that received it. In the first example, the player reads "SHOT のパッドボタンを RESET に移しました" immediately.

That message goes through `GamePrintScreenLog` and not `ReportGameFile`, since no file is involved at that point and a line beginning with the file's name would mislead. Gating it on the check also keeps it quiet when a pad is attached and a button merely loses its key: `KeyboardPlayable` is true then, and play and saving are unaffected.

The save branch now evaluates both checks every time, where `||` used to skip the second one after the first failed. That is needed so a state with both faults reports both, pads first and then keys. As far as their declarations say, the checks only answer a question, so the extra call should have no side effect. The screen still stays open, still returns 0, and neither the live bindings nor the file is touched on a refusal.

A test should capture the screen log, give SHOT's pad button to an empty RESET, and expect the line about the move. It should then try to save and expect the detail line followed by the unchanged general sentence, with a return of 0. Drawing in that state should give `!PAD` on SHOT's row and on no other, while drawing the defaults should give no mark. A further case can set two needed buttons to the same pad and check that each line names the other button.

@@ -1,4 +1,6 @@
 #include "game/frame/key_config.h"
+
+#include <string>
 
 #include "game/frame/game_file.h"
 #include "game/frame/text_overlay.h"
@@ -12,6 +14,9 @@
                                           BUTTON_JUMP, BUTTON_CHANGE, BUTTON_STATUS, BUTTON_RESET};
 constexpr const char *kRowLabel[BUTTON_COUNT] = {"UP",   "DOWN",   "LEFT",   "RIGHT", "SHOT",
                                                  "JUMP", "CHANGE", "STATUS", "RESET"};
+
+// The buttons the game cannot be played without: the arrows, SHOT, JUMP and STATUS.
+constexpr bool NeededForPlay(int button) { return button != BUTTON_CHANGE && button != BUTTON_RESET; }
 
 struct KeyNameEntry {
     int code;
@@ -60,6 +65,57 @@
     return best;
 }
 
+// The two sets of assignments, as the lines to the player name them.
+constexpr const char *kKeySlots = "キー";
+constexpr const char *kPadSlots = "パッドボタン";
+
+// What SlotFault gives besides the row of a button that holds the same value.
+constexpr int kSlotOwn = -1;   // nothing wrong, or a button play can do without
+constexpr int kSlotEmpty = -2; // no key or pad button at all
+
+// What keeps the button of a screen row from being pressed alone through these slots: kSlotOwn,
+// kSlotEmpty, or the first other row with the same value. It only explains a refusal of
+// PlayableKeyAssignments or KeyboardPlayable; whether the bindings can be saved is theirs to say.
+int SlotFault(const std::array<int32_t, BUTTON_COUNT> &slots, int row)
+{
+    const int button = kRowButton[row];
+    if (!NeededForPlay(button)) return kSlotOwn;
+    if (slots[button] < 0) return kSlotEmpty;
+    for (int r = 0; r < BUTTON_COUNT; r++)
+        if (r != row && slots[kRowButton[r]] == slots[button]) return r;
+    return kSlotOwn;
+}
+
+// One log and screen-log line for each button at fault, in screen order. A line a button keeps
+// each of them short enough for a row of the screen log.
+void ReportSlotFaults(const std::array<int32_t, BUTTON_COUNT> &slots, const char *slotName)
+{
+    for (int r = 0; r < BUTTON_COUNT; r++) {
+        const int fault = SlotFault(slots, r);
+        if (fault == kSlotOwn) continue;
+        std::string what = std::string(kRowLabel[r]) + " の" + slotName;
+        if (fault == kSlotEmpty)
+            what += "がありません";
+        else
+            what += std::string("が ") + kRowLabel[fault] + " と同じです";
+        ReportGameFile(kKeyConfFile, what.c_str(), "UpdateKeyConfig");
+    }
+}
+
+// One screen-log line for each button play needs that a swap left empty, naming the row that
+// took its key or pad button. No file is touched yet, so the line names none.
+void ReportTakenSlots(const std::array<int32_t, BUTTON_COUNT> &before,
+                      const std::array<int32_t, BUTTON_COUNT> &after, int takerRow, const char *slotName)
+{
+    for (int r = 0; r < BUTTON_COUNT; r++) {
+        const int button = kRowButton[r];
+        if (!NeededForPlay(button) || before[button] < 0 || after[button] >= 0) continue;
+        const std::string line =
+            std::string(kRowLabel[r]) + " の" + slotName + "を " + kRowLabel[takerRow] + " に移しました";
+        GamePrintScreenLog(line.c_str());
+    }
+}
+
 // The bindings the file gives, or, for a file set aside, what holds in its place (the defaults,
 // or its pad buttons with the default keys), which then go in force as at start-up.
 void TakeKeyConfFile(KeyAssignments &taken, bool inForce, const char *who)
@@ -116,13 +172,18 @@
         if (k == -1) keysReleased = 1;
         if (p == -1) padsReleased = 1;
         if (k != -1 && keysReleased) {
+            const auto before = work.keys;
             AssignSwapping(work.keys, button, k);
             if (button == BUTTON_RESET) work.pads[BUTTON_RESET] = -1;
+            // With a pad attached a button without a key is no loss, and nothing is said.
+            if (!KeyboardPlayable(work)) ReportTakenSlots(before, work.keys, cursor, kKeySlots);
             keysReleased = 0;
             waiting = 0;
         } else if (p != -1 && padsReleased) {
+            const auto before = work.pads;
             AssignSwapping(work.pads, button, p);
             if (button == BUTTON_RESET) work.keys[BUTTON_RESET] = -1;
+            if (!PlayableKeyAssignments(work)) ReportTakenSlots(before, work.pads, cursor, kPadSlots);
             padsReleased = 0;
             waiting = 0;
         }
@@ -140,7 +201,13 @@
         // given to RESET takes it from its button), or, with no pad attached, without a key of
         // its own (a key given to RESET): in force it would be dead for the run, and the next
         // start would set the file (or its keys) aside. The screen stays for it to be given one.
-        if (!PlayableKeyAssignments(work) || !KeyboardPlayable(work)) {
+        const bool padsShort = !PlayableKeyAssignments(work);
+        const bool keysShort = !KeyboardPlayable(work);
+        if (padsShort || keysShort) {
+            // The buttons at fault go first, for the log: the screen log shows the last line
+            // only, and the rows themselves are marked by DrawKeyConfig.
+            if (padsShort) ReportSlotFaults(work.pads, kPadSlots);
+            if (keysShort) ReportSlotFaults(work.keys, kKeySlots);
             ReportGameFile(kKeyConfFile, "ボタンが足りないので保存しません", "UpdateKeyConfig");
             return 0;
         }
@@ -170,4 +237,12 @@
         overlay.AddText(150, y, KeyName(work.keys[b]));
         overlay.AddText(200, y, PadName(work.pads[b]));
     }
-}
+    // While a save would be refused, the rows at fault are marked, after all the rows' own texts.
+    const bool padsShort = !PlayableKeyAssignments(work);
+    const bool keysShort = !KeyboardPlayable(work);
+    for (int r = 0; r < BUTTON_COUNT; r++) {
+        int y = 120 + 10 * r;
+        if (keysShort && SlotFault(work.keys, r) != kSlotOwn) overlay.AddText(250, y, "!KEY");
+        if (padsShort && SlotFault(work.pads, r) != kSlotOwn) overlay.AddText(284, y, "!PAD");
+    }
+}
